The rule for how an anomaly status is marked is written out several times in this file. The dot count is decided once for painting and again in the widget's size hint, which repeats the dot and gap sizes as bare numbers. The colour is chosen separately for the screen and for print, and the printed dots are typed by hand. A change to one can silently miss the others, so a widget could clip its own dots or a printout could disagree with the screen. Give the rule one home, keeping today's widths, colours, printed texts and visibility.

The present code answers one question, how a status is marked, in several forms. dotCount turns a status into 2, 1 or 0. StatusDots::sizeHint repeats the same nested conditional on m_status instead of calling it. The StatusDots constructor tests both predicates again to decide visibility, and printedWithStatus tests them a third way to choose a prefix and a colour.

The most fragile copy is the one in sizeHint. It computes count * 8 + (count - 1) * 3 with literals, and its own comment warns that the 8 and 3 must stay equal to kDot and kGap. The constructor calls setFixedSize with that hint, so if someone raised kDot to 10 and forgot the literals, the critical widget would stay 19 pixels wide while paintStatusDots drew 23 pixels of dots. The comment describes the danger, but nothing in the code prevents it.

The colour has a similar problem in a quieter form. paintStatusDots derives it from the count, taking CriticalMark when count == 2 and ElevatedMark otherwise, so the number of dots doubles as a code for the severity. printedWithStatus names the same two roles again beside the hand-typed dot characters. The number, the colour and the printed characters belong to one decision, and I want them to be made together.

I therefore introduce a small StatusMark struct that holds the number of dots and the ColourRole, and a function markOf that maps a status to it. markOf becomes the only place in this file that calls isCriticalStatus and isElevatedStatus. The width formula and the dot characters become members of StatusMark, because both follow from the number of dots alone.

The simpler step would be to have sizeHint call statusDotsWidth and stop there. That removes the literals, but it leaves the colour tied to count == 2 and leaves the printed form with its own branches. A second helper that returns only the colour would also work, yet it would need some answer for a status without an anomaly, and every caller would have to know that this answer means nothing.

For that reason markOf returns a std::optional. A status without an anomaly has no mark at all, rather than a mark with zero dots and an arbitrary colour. This also removes the special case from the width formula: dotsWidth must treat zero apart because the formula would give -3, whereas a StatusMark has at least one dot. The absent case moves to statusDotsWidth, which returns 0, and to the early returns in paintStatusDots and printedWithStatus. The file needs the standard optional header, which I include directly rather than rely on another header to bring it in.

Take "critical" as an example. Today dotCount gives 2, dotsWidth gives 2 * 8 + 3 = 19, sizeHint gives 19 by 12 through its own literals, and printedWithStatus puts two dot characters and a space before the name in the CriticalMark colour. With markOf the mark is 2 dots with ColourRole::CriticalMark, width() gives the same 19, sizeHint returns 19 by 12 through statusDotsWidth, and the prefix is text() followed by a space. The character is QChar(0x25CF), which paintStatusDots already passes to noteMark and which is the same one that the printed literals contain.

For "normal", the present code gets a count of 0, returns 0 from paintStatusDots before it touches the painter, hides the widget and prints the bare text. Afterwards markOf returns std::nullopt, and each of those paths ends in the same result. The widget's hint stays 0 by 12. The order of the tests, critical before elevated, is also kept, although it now matters in only one function.

Other code depends on these results, so they have to hold exactly. The ingredient list reserves room with statusDotsWidth for "critical", several views use the width that paintStatusDots returns, and the printed sections take their cells from printedWithStatus. No public signature changes, and the painter is still saved before the pen and brush are set and restored after the last dot. The comment at the top of the file names dotCount and dotsWidth, so it has to be rewritten. The warning in sizeHint about matching literals goes away with the literals, while the remark about the height of 12 and the centre at 6 still applies and stays.

A test should pin down the agreement between the outputs more than the struct itself, which is private to this file. For "critical", "elevated" and "normal" it can check that statusDotsWidth gives 19, 8 and 0, that paintStatusDots returns the same number, and that the hint of a StatusDots widget has that width and a height of 12. For printedWithStatus it can check the exact text and the colour for both anomalies, and that a normal status gives the name alone with no colour set. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,9 +1,9 @@
 /*
  * Marks a status with dots, both for code that paints with its own QPainter and as the StatusDots
- * widget, and supplies the matching text colours and printed form. Painting and measuring share
- * dotCount and dotsWidth, so the room reserved equals the room drawn. The widget paints through
- * paintStatusDots as well. Critical is tested before elevated throughout, and any other status
- * gives no dots and no width.
+ * widget, and supplies the matching text colours and printed form. markOf alone decides which
+ * statuses are marked, with how many dots and in which colour. Painting, measuring, the widget and
+ * the printed form all follow it, so the room reserved equals the room drawn. A status that is
+ * neither critical nor elevated has no mark, which gives no dots and no width.
  */
 #include "app/interface/widgets/status_dots.h"
 
@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
@@ -21,38 +23,48 @@
 constexpr int kDot = 8;
 constexpr int kGap = 3;
 
-int dotCount(const QString& status) {
-    return isCriticalStatus(status) ? 2 : isElevatedStatus(status) ? 1 : 0;
-}
+// How an anomaly is marked: one dot or more, all in one colour.
+struct StatusMark {
+    int dots;
+    ColourRole role;
 
-// Gaps lie only between dots: one dot takes 8 pixels, two take 2 * 8 + 3 = 19. Zero is handled
-// apart, as the formula would give -3.
-int dotsWidth(int count) {
-    return count == 0 ? 0 : count * kDot + (count - 1) * kGap;
+    // Gaps lie only between dots: one dot takes 8 pixels, two take 2 * 8 + 3 = 19.
+    int width() const { return dots * kDot + (dots - 1) * kGap; }
+    // The same dots as characters, for print and for the log of painted text.
+    QString text() const { return QString(dots, QChar(0x25CF)); }
+};
+
+// Nothing for a status that is no anomaly.
+std::optional<StatusMark> markOf(const QString& status) {
+    if (isCriticalStatus(status))
+        return StatusMark{2, ColourRole::CriticalMark};
+    if (isElevatedStatus(status))
+        return StatusMark{1, ColourRole::ElevatedMark};
+    return std::nullopt;
 }
 
 } // namespace
 
 int statusDotsWidth(const QString& status) {
-    return dotsWidth(dotCount(status));
+    const std::optional<StatusMark> mark = markOf(status);
+    return mark ? mark->width() : 0;
 }
 
 int paintStatusDots(QPainter* painter, const QPoint& leftCentre, const QString& status) {
-    const int count = dotCount(status);
-    if (count == 0)
+    const std::optional<StatusMark> mark = markOf(status);
+    if (!mark)
         return 0;
     // The caller goes on drawing with this painter, so its pen and brush are put back afterwards.
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(count == 2 ? AppTheme::colour(ColourRole::CriticalMark)
-                                 : AppTheme::colour(ColourRole::ElevatedMark));
-    for (int i = 0; i < count; ++i)
+    painter->setBrush(AppTheme::colour(mark->role));
+    for (int i = 0; i < mark->dots; ++i)
         painter->drawEllipse(
             QRect(leftCentre.x() + i * (kDot + kGap), leftCentre.y() - kDot / 2, kDot, kDot));
     painter->restore();
-    const int width = dotsWidth(count);
+    const int width = mark->width();
     platform::PaintedTextLog::noteMark(painter, QRect(leftCentre.x(), leftCentre.y() - kDot / 2, width, kDot),
-                                       QString(count, QChar(0x25CF)));
+                                       mark->text());
     return width;
 }
 
@@ -74,7 +86,7 @@
 
 StatusDots::StatusDots(const QString& status, QWidget* parent) : QWidget(parent), m_status(status) {
     setObjectName(QStringLiteral("statusDots"));
-    const bool anomaly = isCriticalStatus(status) || isElevatedStatus(status);
+    const bool anomaly = markOf(status).has_value();
     // Hidden explicitly, a widget without an anomaly stays hidden when its parent is shown, and a
     // layout gives it no room.
     setVisible(anomaly);
@@ -83,10 +95,8 @@
 }
 
 QSize StatusDots::sizeHint() const {
-    const int count = isCriticalStatus(m_status) ? 2 : isElevatedStatus(m_status) ? 1 : 0;
-    // The 8 and 3 must stay equal to kDot and kGap, or the fixed size no longer fits what
-    // paintStatusDots draws. In the height of 12 the centre is 6, so the dots cover 2 to 10.
-    return {count == 0 ? 0 : count * 8 + (count - 1) * 3, 12};
+    // In the height of 12 the centre is 6, so the dots cover 2 to 10.
+    return {statusDotsWidth(m_status), 12};
 }
 
 void StatusDots::paintEvent(QPaintEvent*) {
@@ -96,11 +106,10 @@
 }
 
 platform::PrintCell printedWithStatus(const QString& text, const QString& status) {
-    if (isCriticalStatus(status))
-        return {QStringLiteral("●● ") + text, false, AppTheme::colour(ColourRole::CriticalMark)};
-    if (isElevatedStatus(status))
-        return {QStringLiteral("● ") + text, false, AppTheme::colour(ColourRole::ElevatedMark)};
-    return {text};
+    const std::optional<StatusMark> mark = markOf(status);
+    if (!mark)
+        return {text};
+    return {mark->text() + QLatin1Char(' ') + text, false, AppTheme::colour(mark->role)};
 }
 
 } // namespace tessaro
